Asking for a folder that cannot be opened damages the folder that is already open. `open_folder` stops the running metadata load and raises the folder generation before it finds out that no path was given, that the path is missing or not a folder, or that it cannot be read. It also learns only at the very end that the load's thread cannot be started. In these cases the page should get its error while the open folder keeps loading under its unchanged generation. A thread that cannot be started should be reported as a folder that cannot be opened.

`open_folder` does its work in an order that suits only success. It takes `open_lock_`, sets `loading_` to false, waits up to `timing_.stop_wait` for the previous load, and raises `load_generation_`. Only after that does it look at `path`. An empty path, a missing folder and a path to a plain file are all discovered when the previous load has already been told to stop and its generation is no longer current.

The cost falls on the folder the user still has open. The loopback server checks the folder generation of each request, and the page's addresses carry the generation it received from its last successful opening. After a failed opening the page has only an error text and no new base, so its thumbnail addresses probably stop working. The store documents that its current list stays when a listing fails, so the records survive while everything around them is cut off.

Take a folder open at generation 3 and a request for `/media/card`, which does not exist. Under the present lines `loading_` becomes false, the wait runs, the generation becomes 4, and then `is_directory` fails and the error is thrown. Under the new lines `check_folder` throws the same text first, so the generation is still 3 and `loading_` has not been touched.

There is a second way to fail, at the other end of the function. `start_background` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that point the listing has replaced the store's current list, the generation is raised, `load_ended_` points to a new event and `loading_` is true. The page receives an error and no reply, and nothing will ever set that event. The next opening therefore waits the whole `stop_wait` for a load that never existed.

Both problems have the same remedy: whatever can reasonably refuse the opening should happen before the open folder is disturbed. For the path this means moving the checks up. For the thread it means starting it early and letting it wait until there is something to load.

The path checks go into `check_folder`, which keeps the existing messages: "No folder was given." for an empty path, and the "Cannot open the folder" text with either the system's reason or "it is not a folder". I add one probe to it, a `directory_iterator` on the folder. `is_directory` succeeds on a folder whose entries may not be read, and without the probe that case would still surface only from `list_folder`, after the stop. The probe reports the error code's message in the same form that the `filesystem_error` handler uses.

For the thread I use a `std::promise<LoadPlan>`, where the plan is the generation and the list. The thread's body blocks in `take_plan` on the shared future. When the folder is listed and the page's reset is queued, `open_folder` stores the new event in `load_ended_`, sets `loading_` and fulfils the promise. The load thus begins after the same steps as today, and the order of the reset relative to its pushes is kept.

The promise is a local of `open_folder`, which settles the cases without a load. If `list_folder` throws, or the folder turns out to be empty, the promise is destroyed unfulfilled, `get` throws `std::future_error`, and `take_plan` turns that into an empty optional. The thread then sets its own event and ends. I catch the exception there rather than letting it reach `start_background`, because an empty folder is a normal result and should not look like failed background work. The future is shared because the body is kept in a `std::function`, which needs a copyable callable.

A simpler alternative for the thread failure is to catch it at the end, reset `loading_` and set the event. That cures the pointless wait, but by then the previous folder has already been replaced, so the page would still hold an error for a folder that the store has in fact opened. Returning the reply without a load would be worse in another way: the photos would appear and their metadata would silently never arrive.

I also consider lowering the generation again after a failure. That is unsafe, because `load_generation_` is atomic and can be read without `open_lock_`. Work that picked up the failed number could later match the next folder that receives the same number, and push old records into it. Listing before raising the generation is no better: `list_folder` makes its list current at once, so requests under the old generation would briefly resolve to photos of the new folder.

This leaves a narrow window. A folder can disappear between `check_folder` and `list_folder`, and then the listing still fails after the previous load has stopped. The handlers around `list_folder` therefore stay, with the same texts, now built by `cannot_open`. Closing that window would need a listing that does not publish itself, which belongs in the store and not here.

One caller-visible text changes. When the thread cannot be started, the page sees the reason prefixed with "Cannot open the folder" and the path, where today the bare system error comes through. A refused opening also no longer raises the generation, which is the purpose of the work. Successful openings still return the same count, port and base.

`start_background` needs one adjustment to make its failure clean. It starts the thread before keeping it in `threads_`, so if the vector had to grow and ran out of memory, a running `std::thread` would be destroyed and the program would terminate. Reserving room first means that a memory failure is thrown before any thread exists. The extra thread itself does nothing but block until the opening is decided, and since no lock is held while it waits, it cannot hold up the opening it belongs to.

A test should open a good folder, note `folder_generation()`, then ask for an empty path, a missing folder and a plain file, expecting the present messages and the same generation each time. An unreadable folder belongs there too, skipped when the test runs as root. Another should open an empty folder and then call `_join_background`, which must return because the waiting thread has ended. A third should check that a successful opening still delivers its records and raises the generation by one.

@@ -5,11 +5,57 @@
 #include "webview/script_literal.hpp"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace vistaro {
+
+namespace {
+
+// What a background load works on, known once its folder is listed.
+struct LoadPlan {
+    std::uint64_t generation = 0;     // the folder generation of the opening
+    std::shared_ptr<ImageList> list;  // the listing it belongs to; never null
+};
+
+// Returns the error the page shows when the folder `path` cannot be opened because of `reason`.
+std::runtime_error cannot_open(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error{"Cannot open the folder \"" + path + "\": " + reason};
+}
+
+// Throws std::runtime_error with a message for the page unless `path` names a folder whose
+// entries can be read now. Changes nothing.
+void check_folder(const std::string& path)
+{
+    if (path.empty()) {
+        throw std::runtime_error{"No folder was given."};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        throw cannot_open(path, error ? error.message() : std::string{"it is not a folder"});
+    }
+    // A folder may be there and still not let its entries be read.
+    [[maybe_unused]] const std::filesystem::directory_iterator entries{path, error};
+    if (error) {
+        throw cannot_open(path, error.message());
+    }
+}
+
+// Waits until the opening behind `planned` is decided; returns its plan, or nothing when it
+// ended without one (the listing failed, or the folder holds no photo).
+std::optional<LoadPlan> take_plan(const std::shared_future<LoadPlan>& planned)
+{
+    try {
+        return planned.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VistaroAPI::VistaroAPI(StartupValues& values, std::shared_ptr<ImageStore> store,
                        std::shared_ptr<ThumbnailValues> thumbnails, const ThumbnailServer& server, HostTiming timing)
@@ -99,6 +145,24 @@
 nlohmann::ordered_json VistaroAPI::open_folder(const std::string& path, bool subfolders)
 {
     const std::lock_guard serialised{open_lock_};
+    // What can refuse the opening is tried while the open folder is still whole: when the page
+    // gets an error from here, that folder's load runs on and its addresses stay valid.
+    check_folder(path);
+    std::promise<LoadPlan> plan;
+    auto ended = std::make_shared<platform::Event>();
+    try {
+        // The thread of the new load is started now and waits for its plan; when `plan` goes
+        // without giving one, the thread ends with nothing done.
+        start_background([this, planned = plan.get_future().share(), ended] {
+            if (const std::optional<LoadPlan> given = take_plan(planned)) {
+                _background_load(given->generation, given->list);
+            }
+            ended->set();
+        });
+    } catch (...) {
+        throw cannot_open(path, platform::current_error_text());
+    }
+    // From here on the folder before is given up.
     loading_.store(false);
     if (load_ended_) {
         load_ended_->wait_for(timing_.stop_wait);
@@ -110,42 +174,33 @@
     }
     std::size_t count = 0;
     try {
-        if (path.empty()) {
-            throw std::runtime_error{"No folder was given."};
-        }
-        std::error_code error;
-        if (!std::filesystem::is_directory(path, error)) {
-            throw std::runtime_error{"Cannot open the folder \"" + path + "\": " +
-                                     (error ? error.message() : std::string{"it is not a folder"})};
-        }
         // The cached records are taken behind the reply, each checked against its photo first,
         // so the first screen waits for the listing only, whatever the size of the folder.
         count = store_->list_folder(path, subfolders);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw std::runtime_error{"Cannot open the folder \"" + path + "\": " + error.code().message()};
+        // The folder went away, or stopped being readable, after check_folder saw it.
+        throw cannot_open(path, error.code().message());
     } catch (const std::runtime_error&) {
         throw;
     } catch (...) {
-        throw std::runtime_error{"Cannot open the folder \"" + path + "\": " + platform::current_error_text()};
+        throw cannot_open(path, platform::current_error_text());
     }
     nlohmann::ordered_json reply;
     reply["count"] = count;
     reply["port"] = server_.port();
     reply["base"] = server_.base_address(generation);
     if (count == 0) {
+        // Nothing to load: the waiting thread gets no plan and ends.
         return reply;
     }
     // Queued before the new load starts and, because the generation was raised under the same
     // lock that every push tests it under, after any push of the folder before.
     evaluate_for_generation("S.thumbCache.clear(); S.thumbPending.clear(); S.thumbFailed.clear();", generation);
-    std::shared_ptr<ImageList> list = store_->current();
-    auto ended = std::make_shared<platform::Event>();
-    load_ended_ = ended;
+    LoadPlan opened{generation, store_->current()};
+    load_ended_ = std::move(ended);
     loading_.store(true);
-    start_background([this, generation, list = std::move(list), ended] {
-        _background_load(generation, list);
-        ended->set();
-    });
+    // The waiting thread begins the load with this.
+    plan.set_value(std::move(opened));
     return reply;
 }
 
@@ -262,6 +317,9 @@
         background.thread.join();
         return true;
     });
+    // Room is made first: once the thread runs, keeping it for its join cannot fail, so a
+    // failure here always means that no thread was started.
+    threads_.reserve(threads_.size() + 1);
     std::thread thread{[this, body = std::move(body), done] {
         try {
             body();
